Moving a block to another container goes wrong when two parent types place its type through the same attribute. That attribute is given the new reference and is also deleted, so the edited file ends up with a stray value instead of a placement. Each placement attribute should be changed exactly once per move: rewritten if it links to the new parent, otherwise removed. Refusals and their messages should stay as they are.

The loop in reparentBlock walks placeParents(type), which maps each parent type to a Link, and it treats each entry as if it stood for a separate attribute. Nothing in that map guarantees this, because two parent types can carry links with the same attr. In that case child.body.attribute(l.attr) returns the same attribute on both passes. If it is the attribute of the wanted parent, the first pass plans a new value and clears pending. The second pass then finds pending empty, falls through to the deletion and plans a splice over the attribute it has just rewritten. Whether the link table holds such a pair today still has to be checked, but the loop should not depend on it holding none.

Take a type whose parents aws_a and aws_b both place it through a single link group_name with suffix name. The block has group_name = aws_a.old.name and op.to is aws_b.main. At present the list gets two splices: one puts aws_b.main.name over the value, the other deletes the attribute. tfh::apply sorts by start, so the deletion goes first, and the replacement text then lands where the deletion ended. The file is left with a bare aws_b.main.name and no attribute name. With the new loops, group_name is gathered once, only the replacement is planned, and the result is group_name = aws_b.main.name.

I split the walk in two. The first loop goes over the links, applies the existing checks and collects the attribute pointers in placing, skipping one that is already there. The second loop goes over placing and plans one splice per attribute. Comparing pointers is enough, because Body::attribute looks the name up in the same body each time. Keeping pending set after the replacement would not do instead: the second pass would plan the replacement twice, and the step after the loop would add the attribute again.

The checks stay per link and run before the duplicate test. An attribute shared by a group type and a type that is not one is therefore still refused with Sentinel::expression and the same text, and so is a value that one of the links cannot read. Skipping duplicates before the checks would accept or refuse such a block depending on which parent type sorts first. When the attributes are all distinct, placing keeps the order of the map, so the planned splices come out as they do now. When op.to is empty, a shared attribute now gets one deletion where it got two identical ones; the resulting text is the same, but the splice list is shorter.

The comment at the top describes a single walk that rewrites or deletes as it goes, so it has to describe the gathering as well. A test should use a type with a shared attribute, if the table has one, and pin down that a move yields exactly one splice for it and that a move out of every container yields exactly one deletion. A type with distinct attributes should keep its present splices.

@@ -1,14 +1,17 @@
 /*
  * Moves a block between containers by rewriting the attributes that place it. The wanted parent is
- * looked up and its link held in pending before anything is planned; the walk over the type's
- * placement links then gives an attribute the new reference or deletes it, and a link still
- * pending afterwards is added as a new attribute. Splices gather in a local list and join the
- * edit's list at the end, so an error on the way leaves that list as it was.
+ * looked up and its link held in pending before anything is planned. The walk over the type's
+ * placement links then checks the attributes the block has and gathers each of them once, since
+ * several parent types can share an attribute. A gathered attribute gets the new reference or is
+ * deleted, and a link still pending afterwards is added as a new attribute. Splices gather in a
+ * local list and join the edit's list at the end, so an error on the way leaves that list as it
+ * was.
  */
 #include "helper/edit/reparent.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "helper/catalog/links.h"
 #include "helper/doc/plan.h"
@@ -57,14 +60,22 @@
   }
 
   const std::string_view text = edit.set.file(edit.target.file).text;
-  Splices planned;
+  // The links are keyed by parent type, so two of them can name the same attribute. Every link is
+  // checked, but the attribute is gathered once: it gets a single splice, not a new value from one
+  // link and a deletion from the next.
+  std::vector<const hcl::Attribute*> placing;
   for (const auto& [parentType, l] : placeParents(type)) {
     const hcl::Attribute* attr = child.body.attribute(l.attr);
     if (attr == nullptr) continue;
     if (!isGroupType(parentType) || !readable(l, *attr->expr)) {
       return wrap(Sentinel::expression, std::string(edit.address) + " placed by " + l.attr);
     }
-    if (pending && pending->attr == l.attr) {
+    if (std::find(placing.begin(), placing.end(), attr) == placing.end()) placing.push_back(attr);
+  }
+
+  Splices planned;
+  for (const hcl::Attribute* attr : placing) {
+    if (pending && pending->attr == attr->name) {
       planned.push_back(planReplaceValue(text, *attr, valueForm(*pending, op.to)));
       // With pending cleared, the step after the loop does not add the same attribute a second
       // time.
